The simulator lab tests follow a storage server from a fixed address to DHCP, but none covers the opposite move. That direction matters because a write and a configuration reply use different numbers for a fixed address: 2 in the write and 0 in the reply.

Please add a lab case in which a server that starts on DHCP is given a fixed address. It should check what the server reports before and after, that a later rename keeps the address settings, that a neighbouring server is unaffected, and what the state file holds. The existing cases must keep their checks.

The conversation test starts from a device file with "NAS-One" on "fixed" and "Archive" on "dhcp". Its state dump check then expects the first device to hold "dhcp". So that test follows the move from a fixed address to DHCP. The other test that starts from a device file has a single server, "NAS-One" on "fixed", and its state checks concern the name, the clock and the faults. Neither dump check expects a device that has ended on a fixed address after starting on DHCP.

That direction deserves its own case because the protocol is not symmetrical there. `MODE_FIXED` is 2, and every write sends that value, while a storage server's configuration reply uses `STORAGE_REPLY_FIXED`, which is 0. DHCP is 1 on both sides. A simulator that stored the written byte and echoed it would look right for a move to DHCP and wrong for a move to a fixed address.

I want a separate test rather than more steps in the conversation test. That test ends by counting exactly 8 request lines and 9 reply lines in the log, so any further request would change both numbers for a reason unrelated to the log. A separate test also starts with the server on DHCP from the device file, so the starting state does not depend on an earlier write.

The new case needs a device file and a look at the state dump, and both existing tests build these by hand. Each opens a `QFile`, writes the JSON and closes it, then later opens the dump and digs out the "devices" array. A third copy would be the wrong direction, so I move these two jobs into `writeDevices` and `stateDevices`. `threeDevices` then returns the `QJsonArray` itself, and the enclosing object is made in one place.

I have to keep the force of the existing checks while doing that. Today a device file that cannot be opened stops the test through `ASSERT_TRUE`. `writeDevices` therefore returns a bool, and its callers assert it. It also compares the number of bytes accepted by `write` with the size of the JSON, which the present lines ignore, so a short write is caught before the simulator starts.

`stateDevices` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` on the open, with the path in the message, and gives an empty array when the file is unreadable. The callers then assert the number of devices: 3 in the conversation test, as now, and 1 in the missed-write test, which until now went straight to element 0. An unreadable dump still fails the test and still stops it before any device is examined.

For the address settings I compare one text instead of four separate values. `addressing` joins the mode, IP address, netmask and gateway of a reply, so a failure shows the whole set at the line of the test that asked for it. A mode that is absent reads as -1 through `byteOf`, which cannot be mistaken for the 0 of a fixed address.

The written IP address has to be the server's own segment address, which the lab fixture hands out as dotted text. `addressHex` turns that text into the eight digits that go into the request. The second extra address of segment 0 is 10.70.1.2, so the helper gives 0A460102, with each part padded to two digits. Hard-coding the digits would tie the test to the fixture's numbering for no gain.

I choose the server's own address on purpose. Writing another IP address would raise the question of where the server answers from while it has not restarted, and that is a different subject. The cost is that the IP address alone cannot tell the written setting from the DHCP one, because the two are equal. The gateway does that work: the device file says 10.70.255.254 and the write says 10.70.255.253, which is 0A46FFFD on the wire.

With 10.70.1.2 as the server's address, the first read should give "1 10.70.1.2 255.255.0.0 10.70.255.254". The write carries 080102 for the mode, the three addresses and 100100 for no restart, and its reply should be a bare header with status 0. The next read should give "0 10.70.1.2 255.255.0.0 10.70.255.253". If the simulator echoed the written mode, the text would begin with 2; if it still reported its DHCP settings, it would begin with 1 and end in 254.

The write does not name the server, so the name should remain "Archive". I then send the complementary request, a write with only a new name and the restart byte, and expect the same address text as before it. Partial writes are already accepted by the simulator, since the missed-write test expects a name change to appear in the state file without disturbing the clock offset. This pins down that a fixed address survives a later write that does not mention it.

Two servers share the segment so that a write applied to the wrong one is noticed. After both writes the neighbour must still report mode 0, its own address and the gateway ending in 254. A final discovery must bring two replies whose sources are exactly the two segment addresses, which shows that the moved server still answers from where it was.

The state file is checked last. The second device should hold "fixed", its own IP address, the netmask 255.255.0.0, the new gateway and the new name, while the first keeps "NAS-One", "fixed" and the old gateway. The dump probably uses the same keys as the device file for the netmask and the gateway, as it already does for "name", "ipMode" and "ip".

I leave the details reply out of this case. The rule that a fixed address reads as 0 is stated for configuration replies, and I do not want to pin down a value for another message type on a guess. A restart is also left out: the restart byte is 0 in both writes, so no read has to wait for a server to come back.

@@ -101,8 +101,8 @@
             {"gateway", "10.70.255.254"}};
 }
 
-// The device file of the conversation: two storage servers and a gateway on `addresses`.
-QByteArray threeDevices(const std::vector<std::string>& addresses)
+// The devices of the conversation: two storage servers and a gateway on `addresses`.
+QJsonArray threeDevices(const std::vector<std::string>& addresses)
 {
     QJsonObject gateway{{"kind", "gateway"},
                         {"address", QString::fromStdString(addresses[2])},
@@ -122,7 +122,23 @@
     const QJsonArray devices{storage(addresses[0], "02-4B-53-00-00-01", "NAS-One", "fixed"),
                              storage(addresses[1], "02-4B-53-00-00-02", "Archive", "dhcp"),
                              gateway};
-    return QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
+    return devices;
+}
+
+// Writes the device file that the sim's --file reads; false when it could not be written.
+bool writeDevices(const QString& path, const QJsonArray& devices)
+{
+    const QByteArray json = QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// The devices in the sim's state file; none when it cannot be read.
+QJsonArray stateDevices(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object()["devices"].toArray();
 }
 
 std::unique_ptr<LabProcess> startSim(const LabSegment& lab, const QStringList& args)
@@ -146,6 +162,23 @@
 int byteOf(const Reply& reply, std::uint8_t tag)
 {
     return FindByte(reply.data(), reply.length(), tag).value_or(-1);
+}
+
+// The address settings of a reply in one text: "MODE IP NETMASK GATEWAY".
+std::string addressing(const Reply& reply)
+{
+    return std::to_string(byteOf(reply, TAG_IP_MODE)) + " " + address(reply, TAG_IP) + " " +
+           address(reply, TAG_NETMASK) + " " + address(reply, TAG_GATEWAY);
+}
+
+// A dotted address as the eight hexadecimal digits of its value in a request.
+QString addressHex(const std::string& dotted)
+{
+    QString hex;
+    const QStringList parts = QString::fromStdString(dotted).split('.');
+    for (const QString& part : parts)
+        hex += QString("%1").arg(part.toInt(), 2, 16, QChar('0'));
+    return hex;
 }
 
 // Discovery, login, read, write without restart, read again, details and logout with the first
@@ -158,12 +191,10 @@
     const std::vector<std::string> addresses = lab.extraAddresses("dev");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("devices.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(threeDevices(addresses));
-    file.close();
+    const QString file = dir.filePath("devices.json");
+    ASSERT_TRUE(writeDevices(file, threeDevices(addresses)));
     const QString state = dir.filePath("state.json");
-    auto sim = startSim(lab, {"--file", file.fileName(), "--state-file", state});
+    auto sim = startSim(lab, {"--file", file, "--state-file", state});
 
     // Discovery: every device, each from its own address, name then workgroup.
     const Asked found = ask(lab, "000000000000 0000 0000 0100 0000 0000", 3);
@@ -241,10 +272,7 @@
     EXPECT_EQ(address(gate, TAG_LAN_IP), "192.168.8.1");
 
     // The state dump holds the written settings; the other devices are untouched.
-    QFile dump(state);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QJsonArray devices =
-        QJsonDocument::fromJson(dump.readAll()).object()["devices"].toArray();
+    const QJsonArray devices = stateDevices(state);
     ASSERT_EQ(devices.size(), 3);
     EXPECT_EQ(devices[0]["name"].toString(), "Renamed");
     EXPECT_EQ(devices[0]["ipMode"].toString(), "dhcp");
@@ -269,6 +297,70 @@
     EXPECT_EQ(lines.filter("\"event\":\"reply\"").size(), 9);
 }
 
+// A server that starts on DHCP is written a fixed address. The write calls that mode 2, the next
+// configuration reply calls it 0 and carries the written addresses; a later rename leaves them
+// alone, and so does all of this the settings of the server next to it.
+TEST(SimLab, StorageServerMovesFromDhcpToAFixedAddress)
+{
+    LAB_SKIP_UNLESS_AVAILABLE();
+    LabSegment lab({{"wiz"}, {"dev", {0}, true, 2}});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    const std::vector<std::string> addresses = lab.extraAddresses("dev");
+    ASSERT_EQ(addresses.size(), 2u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("devices.json");
+    ASSERT_TRUE(writeDevices(
+        file, QJsonArray{storage(addresses[0], "02-4B-53-00-00-01", "NAS-One", "fixed"),
+                         storage(addresses[1], "02-4B-53-00-00-02", "Archive", "dhcp")}));
+    const QString state = dir.filePath("state.json");
+    auto sim = startSim(lab, {"--file", file, "--state-file", state});
+
+    const Reply before = askOne(lab, "024B53000002 436C 0200 0200 0000 0000");
+    EXPECT_EQ(before.from, addresses[1]);
+    EXPECT_EQ(addressing(before), "1 " + addresses[1] + " 255.255.0.0 10.70.255.254");
+
+    // Its own segment address, now fixed, and another gateway; no name, restart 0.
+    const QString move = "024B53000002 436C 0400 0400 0000 0000 080102 0504" +
+                         addressHex(addresses[1]) + "0704 FFFF0000 0604 0A46FFFD 100100";
+    EXPECT_EQ(askOne(lab, move).hex(), compact("024B53000002 5376 0500 0400 0000 0000"));
+    const std::string moved = "0 " + addresses[1] + " 255.255.0.0 10.70.255.253";
+    const Reply after = askOne(lab, "024B53000002 436C 0600 0200 0000 0000");
+    EXPECT_EQ(addressing(after), moved);
+    EXPECT_EQ(text(after, TAG_NAME), "Archive");
+
+    // A write that names no address keeps the fixed one.
+    const Reply renamed = askOne(lab, "024B53000002 436C 0800 0400 0000 0000"
+                                      "0110 52656E616D6564 000000000000000000 100100");
+    EXPECT_EQ(renamed.hex(), compact("024B53000002 5376 0900 0400 0000 0000"));
+    const Reply last = askOne(lab, "024B53000002 436C 0A00 0200 0000 0000");
+    EXPECT_EQ(text(last, TAG_NAME), "Renamed");
+    EXPECT_EQ(addressing(last), moved);
+
+    const Reply neighbour = askOne(lab, "024B53000001 436C 0C00 0200 0000 0000");
+    EXPECT_EQ(text(neighbour, TAG_NAME), "NAS-One");
+    EXPECT_EQ(addressing(neighbour), "0 " + addresses[0] + " 255.255.0.0 10.70.255.254");
+
+    // Both still answer a discovery, each from its segment address.
+    const Asked found = ask(lab, "000000000000 0000 0000 0100 0000 0000", 2);
+    EXPECT_EQ(found.replies.size(), 2u);
+    std::set<std::string> sources;
+    for (const Reply& reply : found.replies)
+        sources.insert(reply.from);
+    EXPECT_EQ(sources, std::set<std::string>(addresses.begin(), addresses.end()));
+
+    const QJsonArray devices = stateDevices(state);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0]["name"].toString(), "NAS-One");
+    EXPECT_EQ(devices[0]["ipMode"].toString(), "fixed");
+    EXPECT_EQ(devices[0]["gateway"].toString(), "10.70.255.254");
+    EXPECT_EQ(devices[1]["name"].toString(), "Renamed");
+    EXPECT_EQ(devices[1]["ipMode"].toString(), "fixed");
+    EXPECT_EQ(devices[1]["ip"].toString(), QString::fromStdString(addresses[1]));
+    EXPECT_EQ(devices[1]["netmask"].toString(), "255.255.0.0");
+    EXPECT_EQ(devices[1]["gateway"].toString(), "10.70.255.253");
+}
+
 // A server whose clock runs 90 s behind and that never hears the first write: that write goes
 // unanswered and changes nothing, the next is applied, and the state file shows the clock still
 // 90 s behind (no write named a time) and nothing left to miss.
@@ -285,12 +377,10 @@
         {"missRequests", QJsonArray{QJsonObject{{"type", MSG_SET_CONFIG}, {"count", 1}}}}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("devices.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{nas}}}).toJson());
-    file.close();
+    const QString file = dir.filePath("devices.json");
+    ASSERT_TRUE(writeDevices(file, QJsonArray{nas}));
     const QString state = dir.filePath("state.json");
-    auto sim = startSim(lab, {"--file", file.fileName(), "--state-file", state});
+    auto sim = startSim(lab, {"--file", file, "--state-file", state});
 
     const QString rename = "024B53000001 436C %1 0400 0000 0000"
                            "0110 52656E616D6564 000000000000000000 100100";
@@ -300,10 +390,9 @@
               compact("024B53000001 5376 0500 0400 0000 0000"));
     EXPECT_EQ(text(askOne(lab, "024B53000001 436C 0600 0200 0000 0000"), TAG_NAME), "Renamed");
 
-    QFile dump(state);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QJsonObject device =
-        QJsonDocument::fromJson(dump.readAll()).object()["devices"][0].toObject();
+    const QJsonArray devices = stateDevices(state);
+    ASSERT_EQ(devices.size(), 1);
+    const QJsonObject device = devices[0].toObject();
     EXPECT_EQ(device["name"].toString(), "Renamed");
     EXPECT_EQ(device["clockOffsetSeconds"].toDouble(), -90);
     EXPECT_FALSE(device.contains("faults"));
